The acknowledgement tests do not pin down where a sender's reply text comes from. The header promises ERR-8, else MSA-3, else empty, yet a reader that mixed up these fields could still pass. Please cover that order with acknowledgements in which the fields differ, and check that an accepted message reads back without any reason text. Senders rely on this text to see why a message was refused.

The declaration of `AckReply` says that `text` is ERR-8, else MSA-3, else empty. `build_ack` is documented to write the same reason into both fields for AE and AR. An acknowledgement that comes from `build_ack` therefore cannot show which field `read_ack` used, because both hold the same words. In the random test, the end of the loop compares only `code` and `control_id`, so `text` goes unexamined there.

I want literal acknowledgements for the order of the fields, because only then can I give each field its own words. Another receiver may well fill the fields differently, so such inputs are realistic for a sender. Building an acknowledgement with `build_ack` and then altering its text would also work, but the expected result would be harder to read. The random loop is the right home for the accepted case, since it already has `code` and a reply that is known to hold a value.

Take an acknowledgement with `MSA|AE|7|from MSA` and `ERR|||207|E|||from ERR-7|from ERR-8`. The documented result is `from ERR-8`. A reader that preferred MSA-3 would return `from MSA`, and one that was off by one field would return `from ERR-7`, so each mistake gives a different wrong text. If the ERR segment stops after `E`, there is no ERR-8 and the result has to be `from MSA`. If MSA stops after the control ID `7` and ERR-8 is filled, the ERR text has to be found without any help from MSA-3. With neither field the text is empty, while the reply itself still exists, because the header asks only for an MSH followed by an MSA.

For the random loop, suppose `build_ack` began to write the reason into MSA-3 for `AckCode::Accept` too. The code would still read back as `AA` and the control ID would still match, so the two comparisons at the end of the loop would pass. Requiring an empty `text` in accepted rounds catches this, provided that the loop hands over a non-empty reason, which is probably the message itself. I limit this check to accepted rounds. For the other codes, the reason's line breaks become spaces, so a plain comparison with the random input would be wrong.

`CHECK` reports a failure and carries on, so dereferencing an empty optional after a failed check would be undefined behaviour. The literal cases therefore test the optional and its members in one expression joined with `&&`. In the loop, the `continue` on an empty reply already protects the new check. All expectations rest on the documented contract of `build_ack` and `read_ack`, and I keep the texts free of delimiters so that escaping plays no part in the result.

@@ -66,6 +66,27 @@
     CHECK(ack_accepted("AA") && ack_accepted("CA") && !ack_accepted("AE") && !ack_accepted("aa"));
 }
 
+TEST(the_reply_text_is_err_8_then_msa_3_then_empty) {
+    // build_ack writes one reason into both fields, so only acks written by hand, with a different
+    // text in each field, show which one is read.
+    // ERR-8 wins over MSA-3, and its neighbour ERR-7 is not mistaken for it.
+    const std::optional<AckReply> both =
+        read_ack("MSH|^~\\&|A\rMSA|AE|7|from MSA\rERR|||207|E|||from ERR-7|from ERR-8\r");
+    CHECK(both && both->code == "AE" && both->control_id == "7" && both->text == "from ERR-8");
+
+    // The MSA ends at MSA-2, so the text can only come from the ERR segment.
+    const std::optional<AckReply> err_only = read_ack("MSH|^~\\&|A\rMSA|AE|7\rERR|||207|E||||from ERR-8\r");
+    CHECK(err_only && err_only->control_id == "7" && err_only->text == "from ERR-8");
+
+    // The ERR ends at ERR-4, so its presence alone must not hide MSA-3.
+    const std::optional<AckReply> short_err = read_ack("MSH|^~\\&|A\rMSA|AR|7|from MSA\rERR|||207|E\r");
+    CHECK(short_err && short_err->code == "AR" && short_err->text == "from MSA");
+
+    // Without either field there is still a reply, with an empty text.
+    const std::optional<AckReply> neither = read_ack("MSH|^~\\&|A\rMSA|AE|7\rERR|||207|E\r");
+    CHECK(neither && neither->code == "AE" && neither->control_id == "7" && neither->text.empty());
+}
+
 TEST(random_messages_always_give_an_ack_that_reads_back) {
     // The fixed seed makes every failing round reproducible.
     std::mt19937 rng(7);
@@ -90,6 +111,8 @@
         if (!reply) continue;
         CHECK_EQ(reply->code, ack_code_text(code));
         CHECK_EQ(reply->control_id, message_control_id(text));
+        // Only AE and AR carry the reason, so an accepted message must read back without one.
+        if (code == AckCode::Accept) CHECK(reply->text.empty());
     }
 }
 
